When the count beside the marks file cannot be written, DxMarkPut and DxMarkParts return false, yet the mark they have just committed stays and says that a part is leaving. If the run then dies, an SMS part that probably never went out looks like one of unknown outcome, which is never sent again by itself.

After such a failure, the marks and the count should stand as they did before the call, as far as the disk still accepts writes. DxMarkPut should then leave the caller's id alone. The order of mark before count, both stored formats and successful calls stay as they are.

A mark that says a part is leaving takes two writes to two files. DxMarkPut commits an INSERT into DxSms and then calls writeReach for the count file, while DxMarkParts does the same with an UPDATE. In both functions the result of writeReach is simply the return value. When it fails, the caller gets false, but the row is already committed and nothing takes it back.

That matters because of what the row says. A '?' in strParts means that the part was handed over and its answer was not noted. The marks of a run whose bookkeeping never landed are replayed by the next run, and a part found as '?' after a crash has an unknown outcome, so it is never sent again by itself. The caller in the sending run passes the false on, so the part probably does not go. The leftover '?' therefore claims a departure that did not happen.

Take DxMarkPut for run 7 while the count file holds leaving 4 and reached 2, with parts "?0" and place 3. The present code inserts the row with lngLeaving 5 and then tries to write the count 5. If the count file cannot be opened for writing, the call returns false, m.id is set, the row "?0" stays and the count still says 4. The log is now one number ahead of the count that is supposed to prove it complete.

With the new code the same call inserts the same row with number 5 and sees the count fail. It then deletes the row and tries to put back the bytes the count file held. The call returns false as before, but no "?0" remains, the highest number in the log is no longer 5, and m.id keeps the value the caller passed in.

The obvious alternative is to wrap both writes in one database transaction and write the count before the commit. I reject that because the comment on Reach requires the count to be written once the mark is on the disk. With the order reversed, a crash between the two writes would leave a count that includes a mark the log never held, and that looks exactly like a damaged log. The commit has to come first, so the way back has to be a second, compensating write.

DxMarkParts needs more than a delete, because its row existed before the call and may record parts that were already accepted. The SELECT that fetches lngRun can fetch strParts, strEnd and lngLeaving as well. I keep these as raw values so that a Null, which a column added to an older file can hold, goes back as a Null and not as an empty text or 0. The same UPDATE text then serves for both the change and its reversal.

For example, a row of that run holds parts "10", an empty end and number 5, the count says 5, and the second part is about to leave with "1?". Suppose the count's bytes are written but fdatasync fails. Today the row stays at "1?" with number 6 and the file may read 6. With the new code the row returns to "10" with number 5, and the count file is rewritten with the bytes that say 5. The first part stays accepted and the second is still to go out.

This example also shows why the count file needs restoring and not just the row. writeReach can fail at the open, during the write, at the resize or at the sync, so after a failure the file may hold the old count, a torn one or the complete new one. If the row were withdrawn while the file kept the new number, the count would exceed the log, which is how lost marks look.

I restore the raw bytes and not a decoded Reach. An earlier version's count has 16 bytes and no place, and encoding it again would turn it into the 32-byte form with a place it never told. A file that is no valid count should also stay invalid instead of becoming a plausible number. Reading stops one byte past kReachSize, so an overlong file may come back shorter, but at 33 bytes it still fails the size check.

A missing file and an unreadable one need different treatment. If there was no count file before the call, a failed attempt may have created one, so putBack removes it. If something exists at the path but cannot be read, its contents are unknown to me and I leave it alone. For the same reason a read error makes readCount return nothing: an empty result taken as the file's contents would make putBack truncate a file that still had something in it.

The order of the way back matters too. The mark is withdrawn first, and the count is put back only if that succeeded. If the withdrawal fails, the row still says "?" with its number, and lowering the count underneath it would make things worse. In that case the result is what the present code leaves: false, with the mark standing, which errs towards not sending twice. If only the restoring of the count fails, the file may still tell one mark too many, and the next counted mark carries on from whatever a valid count there says.

All of this belongs in one place, because both functions need the same number, the same write and the same way back. I replace nextReach with a small class, LeavingCount, that reads the file once, works out the next count by the same rule as before and keeps the previous bytes. The file access moves into readCount and writeCount, and reachOf does the decoding, so readReach and writeReach keep their signatures and their meaning. The comment on Reach also has to change. It says that a synced count falls behind the log only when something else harmed it, which overlooks a crash between the two writes and a mark that could be neither counted nor withdrawn.

Successful calls write the same rows and the same 32 bytes in the same order, and marks without a '?' never touch the count. A failing INSERT or UPDATE returns before any compensation, so the database errors it recorded are not cleared by a further statement. The additional cost on the normal path is three more columns in a SELECT that DxMarkParts already runs, plus an existence check when the count could not be read.

A test can force the failure reliably by putting a folder at the count path, which works even when the tests run as root. It should check that DxMarkPut returns false, leaves m.id alone and adds no row, and that DxMarkParts returns false and leaves "10" and the earlier end in place. Once the folder is gone, a further mark should succeed. Restoring the bytes after a late failure such as a failed sync is harder to provoke from outside, so that path deserves careful review.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -88,9 +90,11 @@
 // goes. SQLite reads a log only up to a damaged frame or where it was cut (a
 // disk error, a copy taken while the program ran), and the marks after that
 // point cannot tell themselves missing; the count can, and tells how far the
-// run got should the marks be lost. Synced, it is never behind the log but
-// when something else harmed it. A check word tells a count this program
-// wrote whole; an earlier version's has no place nor check (16 bytes).
+// run got should the marks be lost. Synced, it is behind the log only when
+// something else harmed it, when a crash came between a mark and its count,
+// or when a mark it could not count could not be withdrawn either
+// (LeavingCount). A check word tells a count this program wrote whole; an
+// earlier version's has no place nor check (16 bytes).
 struct Reach {
     bool read = false;
     qint64 run = 0, leaving = 0, reached = -1;  // reached -1: not told
@@ -99,13 +103,31 @@
 constexpr qint64 kReachCheck = 0x4e4154555335434eLL;
 constexpr qint64 kEarlierReachSize = 16, kReachSize = 32;
 
-Reach readReach(const QString& countPath)
+// What the count file holds, a byte more than a count at most (a longer file
+// is no count); nothing when the file is missing or cannot be read.
+std::optional<QByteArray> readCount(const QString& countPath)
 {
     QFile f(countPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray b = f.read(kReachSize + 1);
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return b;
+}
+
+// Makes `b` all that the count file holds; on the disk when it returns.
+bool writeCount(const QString& countPath, const QByteArray& b)
+{
+    QFile f(countPath);
+    return f.open(QIODevice::ReadWrite) && f.write(b) == b.size() && f.flush() && f.resize(b.size()) &&
+           ::fdatasync(f.handle()) == 0;
+}
+
+// The count that the bytes `b` of a count file tell.
+Reach reachOf(const QByteArray& b)
+{
     Reach r;
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    const QByteArray b = f.read(kReachSize + 1);
     if (b.size() != kReachSize && b.size() != kEarlierReachSize)
         return r;
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
@@ -122,6 +144,8 @@
     return r;
 }
 
+Reach readReach(const QString& countPath) { return reachOf(readCount(countPath).value_or(QByteArray())); }
+
 bool writeReach(const QString& countPath, const Reach& r)
 {
     QByteArray b(kReachSize, '\0');
@@ -129,21 +153,47 @@
     qToLittleEndian<qint64>(r.leaving, b.data() + 8);
     qToLittleEndian<qint64>(r.reached, b.data() + 16);
     qToLittleEndian<qint64>(r.run ^ r.leaving ^ r.reached ^ kReachCheck, b.data() + 24);
-    QFile f(countPath);
-    return f.open(QIODevice::ReadWrite) && f.write(b) == b.size() && f.flush() && f.resize(kReachSize) &&
-           ::fdatasync(f.handle()) == 0;
+    return writeCount(countPath, b);
 }
 
 bool leaving(const QString& parts) { return parts.contains(QChar(DxPart::InFlight)); }
 
-// The count after one more mark of run `run` that says a part of the SMS of
-// place `place` (0: none) is leaving.
-Reach nextReach(Db& marks, qint64 run, qint64 place)
-{
-    const Reach r = readReach(DbMarksCountPathOf(marks.path()));
-    const bool same = r.read && r.run == run;
-    return {true, run, (same ? r.leaving : 0) + 1, qMax(same ? qMax<qint64>(r.reached, 0) : 0, place)};
-}
+// The counting of one more mark that says a part is leaving. The mark goes on
+// the disk first, with its number, then the count (write). When the count
+// cannot be written the part does not go, and a mark left saying that it was
+// leaving would give its SMS an unknown outcome should the run die: the mark
+// is withdrawn, and once it is, the count put back as it stood (putBack), so
+// that it tells of no mark the log does not hold.
+class LeavingCount {
+public:
+    // For a mark of run `run`, of the SMS of place `place` (0: none).
+    LeavingCount(const Db& marks, qint64 run, qint64 place)
+        : path_(DbMarksCountPathOf(marks.path())),
+          before_(readCount(path_)),
+          there_(before_.has_value() || QFileInfo::exists(path_))
+    {
+        const Reach r = reachOf(before_.value_or(QByteArray()));
+        const bool same = r.read && r.run == run;
+        next_ = {true, run, (same ? r.leaving : 0) + 1, qMax(same ? qMax<qint64>(r.reached, 0) : 0, place)};
+    }
+
+    qint64 number() const { return next_.leaving; }
+    bool write() const { return writeReach(path_, next_); }
+    // A file that was there but could not be read is left as it is.
+    void putBack() const
+    {
+        if (before_)
+            writeCount(path_, *before_);
+        else if (!there_)
+            QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;  // what the file held, byte for byte
+    bool there_;
+    Reach next_;
+};
 
 quint32 word(const uchar* p, bool bigEndian)
 {
@@ -237,13 +287,22 @@
 {
     if (!open(marks, mainPath, true))
         return false;
-    const Reach n = leaving(m.parts) ? nextReach(marks, m.run, place) : Reach{};
+    std::optional<LeavingCount> count;
+    if (leaving(m.parts))
+        count.emplace(marks, m.run, place);
+    const qint64 number = count ? count->number() : 0;
     if (!marks.exec(QStringLiteral("INSERT INTO DxSms (lngRun, datFirst, strParts, strNote, strEnd, lngLeaving) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {m.run, m.first, m.parts, m.note, m.end, n.leaving}))
-        return false;
-    m.id = marks.lastInsertId();
-    return !n.read || writeReach(DbMarksCountPathOf(marks.path()), n);
+                    {m.run, m.first, m.parts, m.note, m.end, number}))
+        return false;
+    const qint64 id = marks.lastInsertId();
+    if (count && !count->write()) {
+        if (marks.exec(QStringLiteral("DELETE FROM DxSms WHERE Id = ?"), {id}))
+            count->putBack();
+        return false;
+    }
+    m.id = id;
+    return true;
 }
 
 bool DxMarkParts(Db& marks, qint64 id, const QString& parts, const QString& end, qint64 place)
@@ -254,16 +313,24 @@
         return marks.exec(QStringLiteral("UPDATE DxSms SET strParts = ?, strEnd = ? WHERE Id = ?"), {parts, end, id}) &&
                marks.changes() == 1;
     qint64 run = 0;
+    QVariantList before;  // what the row says until now, as `rewrite` takes it
     {
-        Query q(marks, QStringLiteral("SELECT lngRun FROM DxSms WHERE Id = ?"), {id});
+        Query q(marks, QStringLiteral("SELECT lngRun, strParts, strEnd, lngLeaving FROM DxSms WHERE Id = ?"), {id});
         if (!q.next() || !q.ok())
             return false;
         run = q.integer(0);
-    }
-    const Reach n = nextReach(marks, run, place);
-    return marks.exec(QStringLiteral("UPDATE DxSms SET strParts = ?, strEnd = ?, lngLeaving = ? WHERE Id = ?"),
-                      {parts, end, n.leaving, id}) &&
-           marks.changes() == 1 && writeReach(DbMarksCountPathOf(marks.path()), n);
+        before = {q.value(1), q.value(2), q.value(3), id};
+    }
+    const LeavingCount count(marks, run, place);
+    const QString rewrite =
+        QStringLiteral("UPDATE DxSms SET strParts = ?, strEnd = ?, lngLeaving = ? WHERE Id = ?");
+    if (!marks.exec(rewrite, {parts, end, count.number(), id}) || marks.changes() != 1)
+        return false;
+    if (count.write())
+        return true;
+    if (marks.exec(rewrite, before))
+        count.putBack();
+    return false;
 }
 
 bool DxMarksCountFrom(Db& marks, qint64 run, bool onlyWhenNone)
